A polygon drawn with the brush style comes out hollow. The progress box opens and closes, but no dab is laid inside the figure, so the result looks the same as the plain outline style. The shape styles promise a fill by the brush, and the rectangle already delivers one. Please make the brush style fill the interior of a polygon with rows of dabs, keeping to the selection and showing progress that Esc can cancel. The solid fills of the polygon and the brush fills of the rectangle and the ellipse must stay as they are.

The fault sits in the fill part of ApplyPolygon. The code computes the polygon's mask, calls OpenProgress, and then enters the fill only under the condition m_nStyle != kStyleBrush && !mask.empty(). For kStyleBrush that condition is false and there is no other branch, so nothing is filled. The mask has been built for nothing, and the progress box has been opened for work that never happens.

This is an omission and not a choice of style. ShapeStyle describes kStyleBrush as a shape filled by the brush, and the comment at the top of shape_tools.h says that the shapes fill solid or with rows of dabs according to their style. The polygon inherits that same style setting from CRectangleTool, so a user who picks the brush style has every reason to expect a filled interior.

The row logic already exists in CRectangleTool::FillDabRows. It plans rows over a box with PlanDabRows, clips them with ClipDabRows, asks ToolProgress before each row, and walks the row with LineDDA. The callback DabInShape then asks the tool's InShape whether the point belongs to the shape. The polygon could in principle go through the same function if it had its own answer for InShape.

I decide against that route. Overriding InShape in CPolygonTool needs a declaration in the class, and the override would also need the mask as a member, because InShape receives only the two box corners and a point. The mask is a local vector of ApplyPolygon, and I prefer to keep it there, since it has no meaning outside that one call.

Instead I move the row loop out of FillDabRows into a free function, LayDabRows, which takes the tool, the two box corners, a LineDDA callback and its data. The brush size, the spacing divisor and the image rectangle are public members of the brush tool classes, so a const reference to CBrushTool is enough. FillDabRows then only builds its DabRow and passes DabInShape. Copying the loop into the polygon would be shorter today, but the clipping and the progress arithmetic would then have to be kept in step in two places.

For the rectangle and the ellipse the behaviour stays the same. The plan, the clip, the first and last row, the progress position and the right + 1 that compensates for LineDDA leaving out its end point all move over with the same values. The callback is still DabInShape and its data is still a DabRow on the stack of FillDabRows, so the existing comment about the lifetime of that struct remains true.

On the polygon side, the solid fill already has a local struct, PolygonData, that carries the selection, the mask pointer, the corner and the row width. I move it to namespace scope and add a height, so that both fills can share it. The solid fill's weight callback never needs the height, because FillRows hands it only columns and rows of the area. The dab walk needs it for its bounds test.

That test matters because the rows are planned over the box of the vertices, while the mask covers only the part of that box inside the image. The mask's bottom row is limited to m_rcImage.bottom - 1, and a vertex can probably lie on or past that border. ClipDabRows keeps rows and columns whose dabs can merely reach the image, so a dab centre may still fall just outside the mask. InPolygon therefore refuses a point outside the mask's columns and rows before anything reads the mask.

Inside those bounds I ask shape::PolygonWeights for a single column, from x to x + 1. It answers 255 where the pixel is selected and inside the polygon, and 0 elsewhere, which is exactly the question. It also keeps the mask's indexing in one function. As a consequence, a dab whose centre is not selected is left out, which agrees with the polygon's solid fill. A dab centred inside can still spread past the edge by part of the brush, as is normal for a fill made of dabs.

Take a triangle with the vertices (10, 10), (50, 10) and (10, 50) in a 100 by 100 image, without a selection and with style kStyleBrush. Under the present lines, the condition is false and no point of the interior is ever offered to LayDab. Under the new lines the mask is 41 columns wide and 41 rows high, and the rows are planned over the box from (10, 10) to (50, 50). If a row passes through (20, 20), that point has weight 255 and goes to LayDab. The point (40, 40) lies in the box but beyond the slanted side, so its weight is 0 and no dab is asked for.

The progress follows the same pattern as for the rectangle. With the top at 10, a step of 4 and the row at 14, the position reported is 8, and the total for this triangle is the box height of 40. If ToolProgress answers 0, LayDabRows returns false before it lays that row, and ApplyPolygon returns false in turn. That is already its declared answer for a fill cancelled with Esc, so the caller probably needs no change, but I still want to check that the partial dabs are put back in this case too.

Two details of the callback need care. LineDDA is system code, so DabInPolygon runs its body inside win::Catch, just as DabInShape does. The data it receives points to a PolygonDabRow, which points to PolygonData, which points into the mask vector. All of these live in ApplyPolygon until the row walk has returned, so no pointer outlives its target.

Degenerate figures need no special handling. When the mask comes back empty, neither branch runs and the progress box is closed as before. When the polygon is too flat for a row to fit a step inside both edges, the plan has no rows and the loop ends at once. For a self-crossing polygon the even-odd rule of PolygonMask decides, so an area that stays open in the solid fill gets no dab centres either.

A test should draw a triangle with the brush style and check that a pixel well inside has changed, while a pixel inside the bounding box but far from the slanted side has not. A second test should let the progress answer 0 and expect false from ApplyPolygon. A third should have a selection over half the polygon and look for paint only in that half. Finally, a rectangle and an ellipse with the brush style should give the same pixels and the same progress calls as today, because their loop has moved.

@@ -17,8 +17,8 @@
 // it; the derived tools supply the band and the final drawing. A band is erased by drawing it a
 // second time, so m_bBandDrawn and the stored view points must match what is on the screen.
 // Rectangle, ellipse and polygon share a style, and their cancellable fill comes before the
-// outline. Curve and polygon hold the stroke open over several presses and reset their own state
-// in DropGesture.
+// outline. The brush style of all three lays its rows of dabs through LayDabRows. Curve and
+// polygon hold the stroke open over several presses and reset their own state in DropGesture.
 shape::Point P(POINT p) { return shape::Point{int(p.x), int(p.y)}; }
 POINT W(shape::Point p) { return POINT{p.x, p.y}; }
 
@@ -446,32 +446,41 @@
     POINT s, e;
 };
 
-}  // namespace
-
-void CALLBACK CRectangleTool::DabInShape(int x, int y, LPARAM data)
-{
-    win::Catch([&] {
-        const DabRow& r = *reinterpret_cast<const DabRow*>(data);
-        if (r.tool->InShape(r.s, r.e, x, y))
-            r.tool->LayDab(x, y);
-    });
-}
-
-bool CRectangleTool::FillDabRows(POINT s, POINT e)
-{
+// Walks the rows of dabs of the brush style over the box of two image points. `dab` is the
+// callback of LineDDA and decides for each point whether the shape takes it. False when Esc
+// cancelled the fill.
+bool LayDabRows(const CBrushTool& tool, POINT s, POINT e, LINEDDAPROC dab, LPARAM data)
+{
+    const int w = tool.m_nBrushW, h = tool.m_nBrushH;
     const shape::DabRows rows =
-        shape::ClipDabRows(shape::PlanDabRows(P(s), P(e), m_nBrushW, m_nBrushH, m_nSpacingDivisor),
-                           int(m_rcImage.right), int(m_rcImage.bottom), m_nBrushW, m_nBrushH);
-    DabRow data{this, s, e};
+        shape::ClipDabRows(shape::PlanDabRows(P(s), P(e), w, h, tool.m_nSpacingDivisor),
+                           int(tool.m_rcImage.right), int(tool.m_rcImage.bottom), w, h);
     // Progress counts from the top of the unclipped box: with the top at 10, a step of 4 and y at
     // 14, the position is 8. A 0 from the progress box stops before this row is laid. LineDDA
     // leaves out its end point, hence the right + 1 in the call.
     for (int y = rows.first; y <= rows.last; y += rows.step) {
         if (!ToolServices()->ToolProgress(y - std::min(s.y, e.y) + rows.step, rows.span))
             return false;
-        ::LineDDA(rows.left, y, rows.right + 1, y, DabInShape, reinterpret_cast<LPARAM>(&data));
+        ::LineDDA(rows.left, y, rows.right + 1, y, dab, data);
     }
     return true;
+}
+
+}  // namespace
+
+void CALLBACK CRectangleTool::DabInShape(int x, int y, LPARAM data)
+{
+    win::Catch([&] {
+        const DabRow& r = *reinterpret_cast<const DabRow*>(data);
+        if (r.tool->InShape(r.s, r.e, x, y))
+            r.tool->LayDab(x, y);
+    });
+}
+
+bool CRectangleTool::FillDabRows(POINT s, POINT e)
+{
+    DabRow data{this, s, e};
+    return LayDabRows(*this, s, e, DabInShape, reinterpret_cast<LPARAM>(&data));
 }
 
 bool CRectangleTool::InShape(POINT, POINT, int, int)
@@ -711,6 +720,44 @@
     FinishStroke(flags, x, y, &scratch, view);
 }
 
+namespace {
+
+// Carries the raw mask pointer together with the corner and the size needed to index it: columns
+// 10 to 14 make a width of 5.
+struct PolygonData {
+    const brush::StrokeMask* selection;
+    const brush::u8* mask;
+    int left, top, width, height;
+};
+
+// Whether an image point is selected and inside the polygon. The rows of dabs may reach past the
+// mask, which ends at the image, so the bounds are tested before the mask is read.
+bool InPolygon(const PolygonData& p, int x, int y)
+{
+    if (x < p.left || x >= p.left + p.width || y < p.top || y >= p.top + p.height)
+        return false;
+    brush::u8 weight = 0;
+    shape::PolygonWeights(*p.selection, p.mask, p.left, p.top, p.width, y, x, x + 1, &weight);
+    return weight != 0;
+}
+
+// What LineDDA hands to DabInPolygon along a row of the brush fill.
+struct PolygonDabRow {
+    CBrushTool* tool;
+    const PolygonData* polygon;
+};
+
+void CALLBACK DabInPolygon(int x, int y, LPARAM data)
+{
+    win::Catch([&] {
+        const PolygonDabRow& r = *reinterpret_cast<const PolygonDabRow*>(data);
+        if (InPolygon(*r.polygon, x, y))
+            r.tool->LayDab(x, y);
+    });
+}
+
+}  // namespace
+
 bool CPolygonTool::ApplyPolygon()
 {
     CZenborView* view = m_pView;
@@ -745,17 +792,18 @@
         const int top = std::max(0, minY), bottom = std::min<int>(m_rcImage.bottom - 1, maxY);
         const std::vector<brush::u8> mask = shape::PolygonMask(points, left, top, right, bottom);
         OpenProgress();
-        if (m_nStyle != kStyleBrush && !mask.empty()) {
+        // Both fills read the mask through this, so the vector must stay alive until they return.
+        PolygonData data{&m_mask, mask.data(), left, top, right - left + 1, bottom - top + 1};
+        if (m_nStyle == kStyleBrush && !mask.empty()) {
+            // The rows are planned over the box of the vertices; DabInPolygon picks the points
+            // inside the figure.
+            PolygonDabRow row{this, &data};
+            if (!LayDabRows(*this, POINT{minX, minY}, POINT{maxX, maxY}, DabInPolygon,
+                            reinterpret_cast<LPARAM>(&row)))
+                return false;
+        } else if (!mask.empty()) {
             const Colour c = StyleColour();
             const shape::PaintRule rule = SolidRule(m_nKind, c.r, c.g, c.b, c.index, m_paper, 1);
-            // Carries the raw mask pointer together with the corner and row width needed to index
-            // it: columns 10 to 14 make a width of 5. The vector must stay alive until FillRows
-            // returns.
-            struct PolygonData {
-                const brush::StrokeMask* selection;
-                const brush::u8* mask;
-                int left, top, width;
-            } data{&m_mask, mask.data(), left, top, right - left + 1};
             shape::FillArea area;
             area.top = top, area.rowsEnd = bottom, area.left = left, area.columnsEnd = right;
             area.total = bottom - top;
